When a player reports an item in pieces, the session record suffers. If a playing item with known artist and title gains its persistent ID in a later sample, the open session ends and a second begins, although nothing changed for the listener. Artist, title and album that are blank at the start stay blank when later samples carry them, and a placeholder duration of zero is kept. Such an item should stay in one session, and the finished record should carry the late ID and details. Details already known must not be replaced, and contradictory albums must still separate items.

The comparison that decides whether a sample belongs to the open session is a plain string equality between `open_->identity` and `itemIdentity`. The identity is "pid:" plus the trimmed persistent ID when there is one, and otherwise "meta:" plus the folded artist and track. An item that is first seen without an ID and then with one therefore has two identities that can never be equal, even when the artist, track and album are the same text.

The second weakness sits in the branch for a matching identity. It advances the time, takes over the playing flag, and fills `durationMS` if that is still empty. Artist, track and album are not touched there. With a persistent ID the identity matches whatever the names say, so a session that opens with an ID and a blank track keeps the blank even when the next sample brings the title.

Take an item "Alpha" / "Beta" that starts playing without an ID at wall 1000 and uptime 0. At wall 1002 and uptime 2 the same names arrive with ID "00AA". Under the present lines the identity changes from the "meta:" form to "pid:00AA", so the comparison fails and `observe` falls through to the code that closes one session and opens the next. The first piece covers 2 seconds and has no ID, and the rest of the listening goes into a second record.

Under the new lines the second sample is recognised as the same item. `advance` is called on the same open session, the session takes over "pid:00AA" as its identity, and `libraryPersistentID` is filled with "00AA". `observe` returns `std::nullopt`, which is what it already does for a continued session. If a stop follows at wall 1010 and uptime 10, there should be one record with 10000 ms of playing time and the ID in it.

I keep the public `identity` function's results exactly as they are. Its documented contract is the ID form first and the metadata form otherwise, and tests or other code probably rely on those strings. I only move the metadata half into a helper, `metadataIdentity`, so that a sample that has an ID can still be asked what its identity would be without it. Comparing that string with the open session's identity also shows that the session opened without an ID, because a "pid:" string never equals a "meta:" string.

An alternative is to drop the ID from the comparison and always match on names. That is wrong in the other direction, because the ID exists precisely so that a renamed or retagged item still counts as one item, and so that two items with equal names stay apart. So the plain identity match stays first, and the new rule applies only when it fails.

The new rule has to be careful, since a false match would merge the listening time of two items. I require a nonblank ID, artist and track on the sample. Without that, two untagged items whose names are both blank share the same metadata identity, and the arrival of an ID for the second one would look like late information about the first. When a name is blank, the existing behaviour of separating the two samples remains.

The album needs a check as well, because the metadata identity leaves it out. A studio recording and a live one can have the same artist and title. If both albums are present and differ after folding, I treat the sample with the ID as another item. If either album is blank, it says nothing against the match. This check applies only where an ID arrives. Two samples without IDs, or two with the same ID, continue to match by identity alone regardless of album.

I make the rule one-directional. Once the session has taken the "pid:" identity, a sample that has lost its ID does not match it, just as now. An ID that arrives is new information about the item, while one that disappears may mean that the player has moved on to something it cannot identify, so I do not want to guess there.

For the details, the rule is that a blank text is filled from the first later sample that has something to say, and a nonblank one is never replaced. I count text of only white space as blank, using `trimWhitespaceAndNewlines`, which `identity` already applies to the ID. A blank report never overwrites anything, not even other white space. Artist and track can in practice be filled only in sessions that have an ID, because without one a changed name also changes the identity.

The duration already has a fill rule, but it tests only whether the optional is empty. If the first sample says 0 and the next says 180000, the present line sees a value and keeps 0. An item that is playing does not have a length of zero, so I treat a value that is not positive as a placeholder that a positive one may replace. With the new lines the same input gives 180000, and a later 200000 leaves it at 180000. An empty duration is still filled by whatever the sample holds, including 0, so that case does not change.

The order within the branch matters a little. `advance` runs first, before `playing` is overwritten, so the interval up to the sample is still credited to the state the player was in during that interval. Taking over the identity and filling the details do not affect the time totals, so they come after it. Assigning the identity on an ordinary match writes the same string back and is harmless.

The helpers can live entirely in the anonymous namespace. The open session's type is a private nested struct, so a free function cannot name it, but a function template can deduce it from the argument. That lets me keep the matching rule and the fill rule next to each other without new private members in the class declaration. The comment at the top of the file says that a session is extended when the identity matches, and that stops being the whole truth, so it has to describe late details too.

Tests should pin down the late ID first: the sample that brings it returns no record, and the closing record has the ID, the original session ID and the full playing time. Then come the refusals, namely an ID arriving with a conflicting album and an ID arriving with a blank title, both of which must still close the open session. Finally, a session with an ID and blank names should pick up artist, track and album once and then keep them, and a duration of 0 should give way to 180000 but not 180000 to 200000. In the application the samples come in through `observe` with the environment's two clocks, so the caller needs no change.

@@ -1,9 +1,11 @@
 /*
  * Folds a stream of player samples into timed sessions under one mutex. Each sample is stamped
  * with a wall clock and an uptime clock that stops during sleep. observe either extends the open
- * session when the sample's identity matches, or closes it through finishLocked and opens a new
- * one; a missing sample closes it as a stop. advance splits elapsed time into playing, paused and
- * slept totals, and finishLocked converts these double accumulators into the integer record.
+ * session when the sample is the same item, or closes it through finishLocked and opens a new
+ * one; a missing sample closes it as a stop. Players may report an item in pieces, so a
+ * persistent ID that arrives late keeps the session open, and details that were missing at first
+ * are filled in from later samples. advance splits elapsed time into playing, paused and slept
+ * totals, and finishLocked converts these double accumulators into the integer record.
  * lastEventWasStop_ carries across calls so the next session knows whether it began at a seen
  * boundary.
  */
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr char unitSeparator = '\x01';
+
+// Text of only white space and line ends says as little as empty text.
+bool isBlank(const std::string& text) {
+    return trimWhitespaceAndNewlines(text).empty();
+}
+
+// The identity an item has without a persistent ID. It can be asked of a sample that has one, to
+// compare that sample with a session opened before the ID was known.
+std::string metadataIdentity(const MusicPlayerInfoSample& sample) {
+    return "meta:" + foldForMatching(sample.artist) + unitSeparator + foldForMatching(sample.track);
+}
 
 // Rounds down and saturates, so clock values outside the data model cannot overflow the
 // conversion; NaN becomes 0.
@@ -44,6 +57,58 @@
     return std::max(current, candidate);
 }
 
+// Albums contradict each other only when both are known and differ after folding.
+bool albumsAgree(const std::string& a, const std::string& b) {
+    return isBlank(a) || isBlank(b) || foldForMatching(a) == foldForMatching(b);
+}
+
+// The session type is private to the accumulator, so the functions that take a session are
+// templates that deduce it.
+
+// Whether the sample is the session's item, now reported with the persistent ID that was missing
+// when the session opened.
+template <typename Session>
+bool gainedPersistentID(const Session& session, const MusicPlayerInfoSample& sample) {
+    if (isBlank(sample.libraryPersistentID)) return false;
+    // Items without names all share one metadata identity, so blank names prove nothing.
+    if (isBlank(sample.artist) || isBlank(sample.track)) return false;
+    // Only a session opened without an ID has a metadata identity that can match here.
+    if (session.identity != metadataIdentity(sample)) return false;
+    return albumsAgree(session.album, sample.album);
+}
+
+// Whether the sample extends the session. itemIdentity is the sample's own identity.
+template <typename Session>
+bool continuesSession(const Session& session, const MusicPlayerInfoSample& sample,
+                      const std::string& itemIdentity) {
+    return session.identity == itemIdentity || gainedPersistentID(session, sample);
+}
+
+// Takes the reported text only while the known text is blank.
+void fillText(std::string& known, const std::string& reported) {
+    if (isBlank(known) && !isBlank(reported)) known = reported;
+}
+
+// Takes the reported duration while none is known. A known duration that is not positive is a
+// placeholder, which only a positive one replaces.
+void fillDuration(std::optional<int64_t>& known, const std::optional<int64_t>& reported) {
+    if (!known) {
+        known = reported;
+    } else if (*known <= 0 && reported && *reported > 0) {
+        known = reported;
+    }
+}
+
+// Completes the session's details from a later sample of the same item.
+template <typename Session>
+void fillMissingDetails(Session& session, const MusicPlayerInfoSample& sample) {
+    fillText(session.artist, sample.artist);
+    fillText(session.track, sample.track);
+    fillText(session.album, sample.album);
+    fillText(session.libraryPersistentID, sample.libraryPersistentID);
+    fillDuration(session.durationMS, sample.durationMs);
+}
+
 } // namespace
 
 PlayerSessionAccumulator::PlayerSessionAccumulator(IdentifierMaker makeID)
@@ -52,7 +117,7 @@
 std::string PlayerSessionAccumulator::identity(const MusicPlayerInfoSample& sample) {
     std::string pid = trimWhitespaceAndNewlines(sample.libraryPersistentID);
     if (!pid.empty()) return "pid:" + pid;
-    return "meta:" + foldForMatching(sample.artist) + unitSeparator + foldForMatching(sample.track);
+    return metadataIdentity(sample);
 }
 
 void PlayerSessionAccumulator::advance(Open& session, double wall, double uptime) {
@@ -119,12 +184,14 @@
     }
 
     std::string itemIdentity = identity(*sample);
-    if (open_ && open_->identity == itemIdentity) {
+    if (open_ && continuesSession(*open_, *sample, itemIdentity)) {
         advance(*open_, wall, uptime);
         open_->playing = sample->playing;
-        // The duration is filled in only while unknown; a later sample never replaces a known
-        // value.
-        if (!open_->durationMS) open_->durationMS = sample->durationMs;
+        // When the sample brought a late persistent ID, the session goes on under that ID, so the
+        // samples that follow match by it. Otherwise this is the same text.
+        open_->identity = std::move(itemIdentity);
+        // Details are filled in only while missing; a later sample never replaces a known value.
+        fillMissingDetails(*open_, *sample);
         return std::nullopt;
     }
 
